When docker, wget and tar run through their links, they append to the same BENCH_LOG, and each line holds three numbers and no sign of which program it times. The total can be separated from the caller's own time, but not divided among the programs. Please let users ask for the program's name, without directories, as a fourth field: `-n` before LOG for a direct run, and BENCH_NAMES in the environment for the links. The name must stay a single field even if it contains blanks. Without either, lines keep their present form.

The header says that the links named docker, wget and tar go first on the search path so that their time can be told apart from their caller's own. Every link takes its log from BENCH_LOG, and the line written at the end is just `"%lld %lld %lld\n"`: wall time, own CPU time and the CPU time of the children. Once two different programs have run under one environment, nothing in the log says which line belongs to which. A reader can add the lines up, but cannot say whether docker or tar took the time.

The program already has the name at hand when it writes the line. In the link case `args` is `argv`, whose first element has been set to the path in `real`, and in the direct case `args[0]` is PROGRAM. Taking the part of `args[0]` after the last slash therefore gives the right name in both cases. `main` already does that same step on `argv[0]` to find `self`, so I move it into a small helper, `baseName`, and use it twice.

The name has to be opt-in. Whatever reads these logs probably expects three numbers per line, and a fourth column that appears unasked could break it. I also put the name last, so that the first three fields keep their positions when the name is on. A separate log per program would be another way to tell them apart, but the links all read one BENCH_LOG, so that would need a new naming rule for files and would lose the order in which the programs finished.

The two ways of starting need two switches. A link must hand all its arguments to the real program, so it cannot claim an option of its own, and the environment is where it already gets its settings. A direct run has its own argument list, so `-n` before LOG fits there. I deliberately do not read BENCH_NAMES in the direct case: a direct run may time a script that calls the links, and the variable meant for the links would then also change the script's own line. BENCH_NAMES counts as on whenever it is set, even to an empty string, because the check is only against `nullptr`.

A program name may contain a space, and a raw space would split the fourth field in two. A line break would be worse, since it would split the record. `asField` turns spaces, tabs and line breaks into underscores, so one run still gives one line with four fields. Two names that differ only in those characters become equal, which I accept for a benchmark log.

Take a link named tar with `real` equal to `/usr/bin/tar`, and suppose the measured values are 5000000, 900000 and 4000000. Today the line is `5000000 900000 4000000`. With BENCH_NAMES set it becomes `5000000 900000 4000000 tar`, and without the variable it is the same as today. For a direct run, `timed_run -n out.log /opt/my tool` with the last argument quoted as one path ends its line in `my_tool`.

The argument check has to move with the option. Now `argc < 3` rejects a call without LOG and PROGRAM; with `first` at 1 the new bound `first + 2` is still 3, and with `-n` it is 4. So `timed_run -n out.log` now prints the usage text and returns 125, whereas today it takes `-n` as the log and `out.log` as the program. Anyone who really wants a log of that name can write `./-n`. The usage text gains `[-n]`. I write the name in a second `fprintf`, after the CPU figures have been read, so that preparing it does not count towards this process's own time.

A test should pin down the plain three-field line in both ways of starting, the fourth field with each switch, and a direct run without `-n` while BENCH_NAMES is set, which must still give three fields. It should also cover a program name with a space, and `-n` with PROGRAM missing, which must return 125.

@@ -2,9 +2,12 @@
 //   <wall ns> <own CPU ns> <CPU ns of the program and everything it waited for>
 // where "own" is this process's user and system time (its start-up and the spawn). Its exit
 // status is the program's.
-//   timed_run LOG PROGRAM ARGS...   runs PROGRAM (found on the search path)
-//   NAME ARGS...                    under any other name (a symbolic link): runs the program
-//                                   NAME found on $BENCH_PATH, logging to $BENCH_LOG
+//   timed_run [-n] LOG PROGRAM ARGS...   runs PROGRAM (found on the search path)
+//   NAME ARGS...                         under any other name (a symbolic link): runs the program
+//                                        NAME found on $BENCH_PATH, logging to $BENCH_LOG
+// With -n, or under another name with $BENCH_NAMES set, the line ends in a fourth field: the
+// program's name without its directories, with '_' for each space, tab or line break in it.
+// timed_run itself ignores $BENCH_NAMES, so that a timed caller of the links keeps its own choice.
 // The images benchmark puts links named docker, wget and tar first on the search path, so
 // that the time spent in those programs can be told apart from their caller's own.
 #include <spawn.h>
@@ -53,17 +56,33 @@
   return "";
 }
 
+// The part of PATH after its last slash, or all of it if it has none.
+const char* baseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// NAME as a single field of a log line: spaces, tabs and line breaks become '_'.
+std::string asField(const char* name) {
+  std::string field(name);
+  for (char& c : field) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
+  }
+  return field;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* self = std::strrchr(argv[0], '/');
-  self = self == nullptr ? argv[0] : self + 1;
+  const char* self = baseName(argv[0]);
+  bool named = false;  // whether the log line ends in the program's name
   const char* log = nullptr;
   char** args = nullptr;
   std::string real;
   if (std::strcmp(self, "timed_run") != 0) {
     const char* path = std::getenv("BENCH_PATH");
     log = std::getenv("BENCH_LOG");
+    named = std::getenv("BENCH_NAMES") != nullptr;
     if (path == nullptr || log == nullptr) {
       std::fprintf(stderr, "%s: BENCH_PATH and BENCH_LOG must be set\n", self);
       return 125;
@@ -76,12 +95,17 @@
     argv[0] = real.data();
     args = argv;
   } else {
-    if (argc < 3) {
-      std::fputs("usage: timed_run LOG PROGRAM ARGS...\n", stderr);
+    int first = 1;  // the index of LOG
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+      named = true;
+      first = 2;
+    }
+    if (argc < first + 2) {
+      std::fputs("usage: timed_run [-n] LOG PROGRAM ARGS...\n", stderr);
       return 125;
     }
-    log = argv[1];
-    args = argv + 2;
+    log = argv[first];
+    args = argv + first + 1;
   }
   const long long start = nowNs();
   pid_t pid = 0;
@@ -91,7 +115,9 @@
   }
   const long long end = nowNs();
   if (FILE* f = std::fopen(log, "a")) {
-    std::fprintf(f, "%lld %lld %lld\n", end - start, cpuNs(RUSAGE_SELF), cpuNs(RUSAGE_CHILDREN));
+    std::fprintf(f, "%lld %lld %lld", end - start, cpuNs(RUSAGE_SELF), cpuNs(RUSAGE_CHILDREN));
+    if (named) std::fprintf(f, " %s", asField(baseName(args[0])).c_str());
+    std::fputc('\n', f);
     std::fclose(f);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
